The adjust tool's tests do not check where an off-corner crop with unequal sides ends up after an accepted left turn, FLIP V, FLIP H, or right turn followed by FLIP V. A mistake there would leave users with the wrong part of their picture. Please cover these four cases, checking both crop rectangles, the one in the view and the one in the history, and the cached crop's pixels.

Accepting the adjust tool has to move the crop together with the picture, and the tests around that are thin. The check just before StepsThatCancelOutRecordAnIdentityAndLeaveThePictureAndCropAlone expects red at pixel (95, 5) of the cached crop, probably after a single right turn of a small square crop. The next test does use a crop with unequal sides, QRectF(10, 20, 100, 200), but its steps cancel out, so that crop is meant to stay put. A swapped width and height, or an offset taken from the wrong side, could therefore go unnoticed for the other steps.

I want a crop that has different sides and does not touch the picture's corner, but still holds a piece of the red block. QRectF(10, 5, 100, 200) on the default 640 x 852 picture does that. The block covers the first 20 pixels each way, so the crop's own top-left corner shows red 10 pixels wide and 15 high. Pixel (4, 4) of the crop lies well inside that piece, and its position afterwards shows which way the content went.

For a left turn the new left edge is the old top, 5, and the new top is 640 - 10 - 100 = 530, so the crop becomes QRectF(5, 530, 200, 100) with the red mark at (4, 95). Today no check looks at this result; with the new test, code that forgets to swap the sides gives a 100 x 200 rectangle and fails. FLIP V needs the pixel check even more. The rectangle becomes QRectF(530, 5, 100, 200), the same size as before, so a cached crop that is not cut again would still pass a size check. Its red piece would stay at the left, though, and the expected mark at (95, 4) would be grey.

The four cases share everything but the steps and the expected values, so one helper in the AdjustTool fixture does the work. A loop over a table would be shorter, but accepting writes to the history, and I would have to check that opening another picture clears it. One TEST_F per case avoids that question, and the test name says which step went wrong. The helper accepts through pBtnMenu() instead of calling doProcess(), because the history's originalCropRect() is to be checked as well, and it is probably settled only on the full accept path.

The combined case, a right turn followed by FLIP V, pins down the order of the steps. The turn alone gives a left edge of 852 - 5 - 200 = 647, and the mirror across the new width of 852 brings it back to 5, so the result is QRectF(5, 10, 200, 100). Applied the other way round, the same two steps would give a different rectangle. The size of the cached crop is asserted before the pixel is read, so a wrongly cut crop stops the test there and no pixel outside the image is read. All positions are whole numbers, so exact comparison is fine.

@@ -48,6 +48,23 @@
         settle(0.5);
     }
     CropableView* picture() const { return screen->pResultImage(); }
+    // Crops a 100 x 200 part at (10, 5), plays the steps and accepts them. The crop's top-left
+    // corner holds a piece of the red block; mark is where the crop's pixel (4, 4), inside that
+    // piece, must be in the cached crop afterwards. Accepting writes to the history, so this is
+    // meant for one call per test.
+    void expectCropAfter(const std::vector<int>& steps, const QRectF& crop, const QPoint& mark) {
+        AdjustViewController* tool = openTool();
+        ASSERT_TRUE(tool);
+        picture()->setCropRect(QRectF(10, 5, 100, 200));
+        for (int tag : steps) step(tool, tag);
+        tapOn(screen->pBtnMenu());
+        settle();
+        EXPECT_EQ(picture()->_oCropRect(), crop);
+        EXPECT_EQ(history().originalCropRect(), crop);
+        const QImage cut = picture()->_pCropedimage().pixels();
+        ASSERT_EQ(cut.size(), crop.size().toSize());
+        EXPECT_EQ(cut.pixelColor(mark), QColor(Qt::red));
+    }
 };
 
 TEST_F(AdjustTool, StepsAddUpExactlyInThePicturesOwnAxes) {
@@ -143,6 +160,26 @@
     EXPECT_EQ(picture()->_pCropedimage().pixels().pixelColor(95, 5), QColor(Qt::red));
 }
 
+TEST_F(AdjustTool, ALeftTurnMovesTheCropAndSwapsItsSides) {
+    // The new left edge is the old top, and the new top is 640 - 10 - 100 = 530.
+    expectCropAfter({kLeft}, QRectF(5, 530, 200, 100), QPoint(4, 95));
+}
+
+TEST_F(AdjustTool, FlipVMovesTheCropAcrossThePicture) {
+    // Left to right: the new left edge is 640 - 10 - 100 = 530.
+    expectCropAfter({kFlipV}, QRectF(530, 5, 100, 200), QPoint(95, 4));
+}
+
+TEST_F(AdjustTool, FlipHMovesTheCropDownThePicture) {
+    // Top to bottom: the new top is 852 - 5 - 200 = 647.
+    expectCropAfter({kFlipH}, QRectF(10, 647, 100, 200), QPoint(4, 195));
+}
+
+TEST_F(AdjustTool, ATurnAndAFlipMoveTheCropInTheOrderOfTheTaps) {
+    // The turn takes the left edge to 852 - 5 - 200 = 647, the flip back to 852 - 647 - 200 = 5.
+    expectCropAfter({kRight, kFlipV}, QRectF(5, 10, 200, 100), QPoint(4, 4));
+}
+
 TEST_F(AdjustTool, StepsThatCancelOutRecordAnIdentityAndLeaveThePictureAndCropAlone) {
     AdjustViewController* tool = openTool();
     ASSERT_TRUE(tool);
